The deadlines for child processes are fixed by the callers. When the tests run under valgrind, a sanitizer, an emulator or a debugger, a healthy but slow child can be killed at a deadline chosen for normal speed. I want to set the environment variable CHILD_DEADLINE_SCALE to a whole number, so that Run, Wait and WaitForChild allow that many times the time the caller gave. Factors above 1000 should count as 1000, and scaling should not stretch a wait beyond 24 hours. With the variable unset, or not a positive whole number, deadlines must stay exactly as they are.

Wait computes `DeadlineAt` as the current time plus the `Deadline` argument, and WaitForChild uses its `Deadline` time point exactly as it is passed. Nothing between the caller and the deadline kill takes the speed of the environment into account. The callers use literal durations: the backend test waits 30 seconds, the chart filter gets 60 and the spawn test gets 120. Those are sensible limits for a native run, but valgrind or an emulator can slow a program many times over, and then the kill says nothing about the child.

Raising the literals is the obvious alternative, but it is the wrong trade. A child that really hangs would then hold up every normal run for the longer time, and the number would have to be guessed again for each slower tool. The slowness belongs to the run and not to the test, so the factor should come from the environment of the run. That also means no caller has to change, and the signatures of Run, Wait and WaitForChild stay as they are.

The two functions receive their limits in different forms: Wait gets a duration and WaitForChild gets an absolute time point. Multiplying a time point makes no sense, so what has to be scaled is the time left from the moment the wait begins. I use one helper, `ScaleDeadline`, which takes the current time and the deadline as time points and returns the deadline to use. Wait passes it `WaitStart` and `WaitStart + Deadline`. WaitForChild passes the `Start` it already takes for measuring, and overwrites its by-value `Deadline` parameter, so the code after it needs no further change.

As an example, take a child that needs 40 seconds under valgrind and a call to Wait with 30 seconds. At present `DeadlineAt` is 30 seconds after the wait starts, so the child is killed 10 seconds before it would finish. With CHILD_DEADLINE_SCALE set to 4, the time left is 30 seconds, the new deadline is 120 seconds after `WaitStart`, and the child can end by itself. With the variable unset, `DeadlineScale` returns 1 and `ScaleDeadline` hands back the same 30-second deadline it was given.

Parsing has to be strict, because a half-understood value is worse than none. `std::strtol` reads the number, and the value counts only if at least one digit was read, nothing follows the number and it is at least 1. So "4x", "1.5", "abc", "0", "-2" and an empty string all mean a factor of 1. I do not accept fractions, since a factor below 1 would shorten deadlines, and nobody needs precision here. A mistyped value is ignored silently; the worst outcome is the behaviour there is today.

Large values need a bound, because the steady clock on this platform probably counts in 64-bit nanoseconds, and an unchecked multiplication could overflow. The factor is limited to `kMaxDeadlineScale`, which is 1000, and this also covers a number too big for `long`, because `std::strtol` then returns the largest `long`. The scaled wait is limited to `kMaxScaledWait`, which is 24 hours. The comparison divides that limit by the factor instead of multiplying the time left, so the check itself cannot overflow.

The 24-hour limit must not shorten a deadline that a caller deliberately made longer. When the limit applies, the helper returns the later of the original deadline and 24 hours from now. For example, a 2-minute wait with a factor of 1000 would come to about 33 hours and is held at 24, whereas a 48-hour wait with any factor stays at 48. A factor can therefore lengthen a wait or leave it alone, but never reduce it.

A deadline that has already passed is returned unchanged. Someone who calls Wait with zero wants the child ended now, and a multiple of nothing is still nothing. For WaitForChild a past time point would otherwise give a negative remainder, and multiplying that would only move it further into the past. Comparing the two time points first also avoids subtracting them in that case.

I leave `kDrainGrace` alone. It limits how long the streams are read after the child has ended, so it is not a limit on the child's own work, and stretching it would only add delay when a leftover process holds a pipe open. The variable is read at each wait and not stored in a static, because the lookup costs nothing next to starting a process, and a test can then set and clear it within one program.

A test should run a child that sleeps 2 seconds with a 1-second deadline: without the variable `bKilledAtDeadline` is true, and with a factor of 10 it is false and the exit code is 0. The same pair is worth having for WaitForChild with a forked child. A malformed value such as "10x" should still lead to the kill. Tests that expect a kill will take longer, or may see the child finish first, when the whole suite runs with a factor, and any timers the callers keep themselves are not scaled; both still have to be checked before the variable is set for a full run.

@@ -6,12 +6,15 @@
  * its errno through a close-on-exec pipe. Wait, or Run, which is Start followed by Wait, reads the
  * capture pipes of descriptors 1 to 3 while watching a pidfd, kills the child at the deadline,
  * then drains the pipes for a grace period. WaitForChild reaps a process started elsewhere.
+ * For slow runs (valgrind, an emulator, a debugger) the environment variable CHILD_DEADLINE_SCALE,
+ * a whole number, multiplies the time that Wait, Run and WaitForChild give the child.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,6 +37,13 @@
 constexpr auto kDrainGrace = std::chrono::seconds(1);
 // Poll interval when the kernel gives no pidfd to wait on.
 constexpr int kTickMs = 10;
+// Names the factor by which the deadlines are stretched; read at each wait.
+constexpr const char* kDeadlineScaleVar = "CHILD_DEADLINE_SCALE";
+// A larger factor counts as this one.
+constexpr long kMaxDeadlineScale = 1000;
+// Scaling never stretches a wait beyond this; a caller's own longer deadline
+// is kept.
+constexpr std::chrono::steady_clock::duration kMaxScaledWait = std::chrono::hours(24);
 
 // A descriptor that becomes readable when the child ends, or -1. Through
 // syscall: Debian 12's <sys/pidfd.h> lacks the C linkage for C++.
@@ -122,6 +132,37 @@
     if (bTick)
         lMs = std::min<long>(lMs, kTickMs);
     return static_cast<int>(std::min<long>(lMs, 60000));
+}
+
+// The factor from the environment, 1 to kMaxDeadlineScale. Unset, or anything
+// but a positive whole number, is 1.
+long DeadlineScale()
+{
+    const char* pszScale = std::getenv(kDeadlineScaleVar);
+    if (pszScale == nullptr)
+        return 1;
+    char* pszEnd = nullptr;
+    const long nScale = std::strtol(pszScale, &pszEnd, 10);
+    // No digits at all, or something after them: "", "abc", "4x", "1.5".
+    if (pszEnd == pszScale || *pszEnd != '\0' || nScale < 1)
+        return 1;
+    return std::min(nScale, kMaxDeadlineScale);
+}
+
+// The deadline to use for a wait that begins at Now: the time left until
+// Deadline is multiplied by the factor from the environment.
+std::chrono::steady_clock::time_point ScaleDeadline(std::chrono::steady_clock::time_point Now,
+                                                    std::chrono::steady_clock::time_point Deadline)
+{
+    const long nScale = DeadlineScale();
+    // A deadline that has already passed stays as it is.
+    if (nScale == 1 || Deadline <= Now)
+        return Deadline;
+    const auto Left = Deadline - Now;
+    // Compared by division, so that the product below cannot overflow.
+    if (Left >= kMaxScaledWait / nScale)
+        return std::max(Deadline, Now + kMaxScaledWait);
+    return Now + Left * nScale;
 }
 
 }  // namespace
@@ -377,7 +418,8 @@
         CloseAll();
         return m_Result;
     }
-    const auto DeadlineAt = std::chrono::steady_clock::now() + Deadline;
+    const auto WaitStart = std::chrono::steady_clock::now();
+    const auto DeadlineAt = ScaleDeadline(WaitStart, WaitStart + Deadline);
     // Indexed by the child's descriptor number; index 0 is unused because only 1 to 3 are
     // captured.
     std::string* apSink[4] = {nullptr, &m_Result.strOut, &m_Result.strErr, &m_Result.strFd3};
@@ -464,6 +506,8 @@
         return Result;
     Result.bStarted = true;
     const auto Start = std::chrono::steady_clock::now();
+    // Only the time still left is scaled, counted from this call.
+    Deadline = ScaleDeadline(Start, Deadline);
     int fdPid = OpenPidFd(Pid);
     for (;;) {
         // Reaping is tried before the deadline check, so a child that ended right at the deadline
